In a tagged PDF, a bookmark whose destination is the top of a page, or lies above the running head, is placed at the running head, because that is the uppermost line on the page. The reader is then sent to a repeated header instead of the chapter it introduces. Bookmarks should go to the first line of the page's real text at or below the destination, passing over lines the PDF tags as artifacts. If only such lines remain at or below the destination, the bookmark should stay where it goes today. Placement in untagged documents must not change.

The choice of the line for a bookmark is made in `lineAtOrBelow`. It walks the text details of the page, skips rotated blocks and lines outside the page, drops lines that lie above the destination, and keeps the line with the smallest baseline, using the smaller `x` to break a tie. What the line is plays no part in this. A running head is upright, lies inside the page and has a small baseline, so it wins whenever the destination is not below it.

The model already carries what is needed to tell the two apart. `WriterTextDetail` has `roles`, each span has a `role` index counted from 1, and `TextRoleKind::Artifact` is described as a running head or foot, a page number or decoration. The function has the detail in hand while it looks at each line, so the information is one lookup away and is simply not consulted.

Take a page with a running head at baseline 120, tagged as an artifact, and a chapter title at baseline 400, tagged as a heading. An outline entry with `top` equal to -1 means the page's top, so the test against the destination rejects neither line. The present comparison keeps the line at 120. With `top` equal to 100 the result is the same, since 120 is below 100. In both cases the wanted line is the one at 400, and the new selection returns it.

The consequence may be worse than a slightly wrong scroll position. Both the DOCX and the RTF writer ask `bookmarksAt` for the names at each line they set. If a writer moves running heads out of the body, the bookmark probably goes with them or has no useful place in the text. That still has to be checked in the writers, but a line of body text is the better anchor either way.

The simplest solution would be to `continue` on artifact lines, next to the checks for the page's edges. I don't want that, because it changes what happens when nothing else qualifies. Suppose the last body line has baseline 2900 and size 48, the page number has baseline 3350, and the destination is at 3000. The slack of the body line is 9.6, so it ends at 2909.6 and is rejected, and only the page number remains. Skipping it would leave no line at all and send the bookmark to the start of the page, which is further from the destination than the page number is.

So I keep two candidates during the walk, the first line of the text and the first artifact line, and return the artifact only when there is no text line. In the example with the destination at 3000 the result is the line at 3350 both before and after. A page on which everything is tagged as an artifact, through careless tagging, also keeps its present placement, because the fallback applies the same ordering to the same lines.

A role belongs to a span, not to a line, so I need a rule for lines with several spans. I treat a line as an artifact only if every span that shows something is tagged as one. If a single visible span has another role or none, the line counts as text. This errs towards today's behaviour: a line that mixes a margin number with body text can still take a bookmark.

Blank spans need separate care. A running head may consist of a title, a run of spaces and a page number, and the spaces may carry no role. If those spaces counted as untagged text, the whole head would count as text and the problem would persist. I therefore ignore spans made up only of bytes up to and including the space character. A line that has nothing but blank spans is not declared an artifact, so it remains an ordinary candidate as it is now.

For untagged text `role` is 0, and the lookup gives `TextRoleKind::None`. An index greater than the size of `roles` gives the same answer instead of reading past the vector. Every line of an untagged page is then a text candidate, the artifact candidate stays null, and the comparison picks the same line as before. That matters because untagged documents must not shift.

The ordering itself should not change, and with two candidates it would be awkward to spell out inline. I move it into a small predicate, `startsBefore`, which compares the baseline first and then `x` on an equal baseline. Inside the loop, a reference selects the candidate the line competes for, and one comparison serves both. Equal lines still leave the earlier one in place, because the predicate is strict.

Nothing changes for the callers in terms of interface. `pageAnchors` still receives a line or null, and it still adds the name to `pageStartBookmarks` only when there is no line. Link destinations go through the same loop as outline entries, so an internal link to a page's top benefits too. The names and the number of bookmarks are not affected by which line is chosen. A short comment in `pageAnchors` is worthwhile, since the order of preference is otherwise not apparent there.

Tests should pin down the tagged page with the lines at 120 and 400, once with `top` at -1 and once at 100, and expect the bookmark at the line at 400. Another case should place the destination at 3000 with only the page number below it, and expect the page number's line. I would also cover a head whose artifact spans are separated by an untagged blank span, a line with one artifact span and one visible untagged span, and the first page again without roles, where the line at 120 must still be chosen.

@@ -14,10 +14,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool onlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What the PDF's structure tree says the span is; None for untagged text.
+TextRoleKind roleKindOf(const WriterTextDetail& detail, const WriterTextSpan& span) {
+    if (span.role == 0 || span.role > detail.roles.size()) return TextRoleKind::None;
+    return detail.roles[span.role - 1].kind;
+}
+
+// Whether the line is no part of the page's text: a running head or foot, a page number or
+// decoration. Every span that shows something must be tagged so; the blanks between such spans may
+// be untagged and decide nothing.
+bool isArtifactLine(const WriterTextDetail& detail, const WriterTextLine& line) {
+    bool artifact = false;
+    for (const WriterTextSpan& span : line.spans) {
+        if (onlyBlanks(span.text)) continue;
+        if (roleKindOf(detail, span) != TextRoleKind::Artifact) return false;
+        artifact = true;
+    }
+    return artifact;
+}
+
+// Whether the line comes before the other on the page: nearer its top, or further left on the same
+// baseline.
+bool startsBefore(const WriterTextLine& line, const WriterTextLine& other) {
+    return line.baseline < other.baseline || (line.baseline == other.baseline && line.x < other.x);
+}
+
 // The line a destination on the page starts at: the upright line of text on the page nearest its
-// top that is not above the destination.
+// top that is not above the destination. A line tagged as an artifact (a running head, a page
+// number) is taken only where no other line is left: a reader who follows a bookmark wants the text
+// below the running head, not the head itself.
 const WriterTextLine* lineAtOrBelow(const WriterPage& page, float top) {
-    const WriterTextLine* best = nullptr;
+    const WriterTextLine* text = nullptr;      // the first line that belongs to the page's text
+    const WriterTextLine* artifact = nullptr;  // the first line that does not
     for (const WriterRecord& record : page.records) {
         const WriterTextDetail* detail = record.kind == kWriterTextDetail ? record.textDetail() : nullptr;
         if (!detail || detail->angle != 0) continue;
@@ -32,12 +64,11 @@
             // little above where the destination points at the baseline itself.
             const float slack = line.spans.front().size * 0.2f;
             if (top >= 0 && line.baseline + slack < top) continue;
-            if (!best || line.baseline < best->baseline || (line.baseline == best->baseline && line.x < best->x)) {
-                best = &line;
-            }
-        }
-    }
-    return best;
+            const WriterTextLine*& best = isArtifactLine(*detail, line) ? artifact : text;
+            if (!best || startsBefore(line, *best)) best = &line;
+        }
+    }
+    return text ? text : artifact;
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
             if (found != linkDestinations_.end()) target.bookmark = destinations_[found->second].name;
         }
     }
+    // Each bookmark goes to a line of the page's text if one lies at or below its destination, else
+    // to a running foot or the like there, else to the start of the page.
     const auto [from, to] = byPage_.equal_range(number);
     for (auto at = from; at != to; ++at) {
         const Destination& destination = destinations_[at->second];
